The story pictures are drawn only at medium quality, so the study or the forest could come out black or flat on a device at low or high quality and these tests would still pass. Check both places at low and high too: the flashlight's cone must still light the study wall, and the forest must not be blank. The animated Grisk's shadow should be shown to come from the shadow map, and to appear at exactly those quality levels that draw shadows. Saved pictures should say which level they show. Keep the existing medium checks as strict as they are.

The helper that draws a story picture, frame, passes engine::Quality::Medium to RenderOptions::of and offers no way to ask for anything else. Every check on the study and the forest therefore judges a single quality level. A player on a weak phone or on a desktop GPU gets a different level, and these tests say nothing about what that player sees.

The levels differ in ways that matter for a dark game. A QualityLevel holds a shadow map size, a resolution scale, a switch for the post effects and a vignette strength. Any of these can spoil a dim room: a stronger vignette can swallow what little light there is, and a mistake in the scaled-down pass can leave the picture empty. I want the same two places looked at under the other two levels.

Take a low-quality picture that comes out entirely black. With the present lines nothing draws it, so the study and forest tests pass. With the new lines the study's whole-picture mean is 0, the check asks for more than 2, and the test fails with the path of the saved picture. The forest's variance and means would be 0 as well and would miss their limits of 10, 5 and 6.

The smallest opening is a level parameter on frame that defaults to Medium, so the existing calls keep asking for what they ask for now. The file name needs the level too, because otherwise the low and high pictures would overwrite each other and last_ would point at the wrong one. The visible consequence is that the medium pictures are saved under a new name, for example one ending in house-dark-medium.png.

I considered putting the extra levels into the two existing story tests. That would save a second run of the setup, but a failure would then no longer say by its test name whether the medium look or another level broke. Separate cases read better, provided the staging is not copied. So the steps that put the player in the study and in the forest move into the fixture as standInStudy and standInForest, with the same positions, the same fog distance and the same assertions.

Both staging functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If the flashlight object were missing, the caller would go on and dereference a null pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the staging went wrong.

The two measurements of the study picture are shared as well: the 40 by 30 pixel block in the middle of the view and the average of the two upper corners. They keep the arithmetic of the lines they replace, so the medium limits mean what they meant: more than 60 in the cone, more than twice the corners plus 10, and 30 more than the same block before the flashlight is on.

I do not reuse those limits for low and high. They were chosen for the medium picture, and a level with less vignette legitimately has brighter corners. Suppose the cone measures 90 and the corners 38 in a medium picture: the limit is 86 and it passes. If the corners rise to 42 without the vignette, the limit becomes 94 and a perfectly good picture fails. The new case asks for more than the corners plus 10, here 52, which still catches a cone that does not stand out.

The other study limits are loosened in the same spirit: more than 50 in the cone, more than 20 over the dark block, and a variance above 25. They are meant to catch a broken level, not to fix its exact brightness. The dark pictures for both levels are taken first and the flashlight is switched on once, so each level is compared with its own unlit view and the flashlight is not toggled back and forth.

The forest case stages the scene once and draws it at both levels without stepping the game in between. Whatever differs between the two pictures then comes from the drawing rather than from the story moving on. The floor gets its own check, as it does at medium, because fog alone could lift the mean of the whole picture.

The Grisk's shadow has a related gap. The present checks count dark pixels in a patch of wall, more than 400 before and after, and more than 300 that changed. The counts of 400 do not prove by themselves that a shadow map made those pixels dark: a dim strip of wall of 1000 pixels would satisfy both of them. Drawing the same pose with shadowMapSize at 0 gives the comparison that is missing.

With that bare picture I can define the shadow as the pixels that are dark in fallen and lit in bare. The dim strip of 1000 pixels is dark in both pictures, so it counts as 0 and misses the new limit of 300. The clock is not advanced between these pictures, so the animator should hold its pose, and the five pictures should differ only in how they are drawn.

The levels are then judged against that same set of pixels. Where a level's options carry a shadow map, more than half of the set must be dark; where the size is 0, less than half. I read the size from the options instead of writing down which levels have shadows, so the test does not repeat the quality table and stays right if a level's map size changes. Half leaves room for shadow edges that shift with the map size or with the lower resolution, and pixels that a vignette darkens outside the set do not count.

What the tests should pin down is therefore narrow: at low and high the study is not black, its cone stands out and comes from the flashlight, the forest has shape and a lit floor, and the posed shadow is present exactly where the level asks for one. The loosened limits are my estimates from the medium ones, so they still have to be checked against the saved pictures on a machine with a GL context.

@@ -67,13 +67,14 @@
         look->lookAt(target);
         sim_->runFrames(2);
     }
-    // The frame as a phone at medium quality draws it (shadows on).
-    Picture frame(const std::string& name) {
+    // The frame as a device at `level` draws it: unless told, a phone at medium
+    // quality (shadows on).
+    Picture frame(const std::string& name, engine::Quality level = engine::Quality::Medium) {
         renderer_.render(sim_->engine(), nullptr, kW, kH,
-                         engine::gl::RenderOptions::of(engine::DisplayOptions{}, engine::Quality::Medium));
+                         engine::gl::RenderOptions::of(engine::DisplayOptions{}, level));
         Picture p = readBack();
         // Kept where a failure's message says, to look at.
-        last_ = fs::temp_directory_path() / ("grisk-story-look-" + name + ".png");
+        last_ = fs::temp_directory_path() / ("grisk-story-look-" + name + "-" + engine::qualityName(level) + ".png");
         stbi_write_png(last_.c_str(), p.width, p.height, 3, p.rgb.data(), p.width * 3);
         return p;
     }
@@ -84,52 +85,99 @@
         return static_cast<float>(sum / ((x1 - x0) * (y1 - y0)));
     }
 
+    // The middle of the view, where the carried flashlight's cone falls.
+    static float middle(const Picture& p) {
+        return mean(p, kW / 2 - 20, kH / 2 - 15, kW / 2 + 20, kH / 2 + 15);
+    }
+    // Outside the cone, where only the glow and the fog reach.
+    static float upperCorners(const Picture& p) { return (mean(p, 0, 0, 30, 25) + mean(p, kW - 30, 0, kW, 25)) / 2; }
+
+    // In the study, two metres from its back wall, the safe below the view and
+    // the flashlight not picked up yet.
+    void standInStudy() {
+        torch_ = object("PlayerFlashlight");
+        ASSERT_NE(torch_, nullptr);
+        stand({20, 6.45f, -37.6f}, {20, 6.4f, -40});
+        ASSERT_FALSE(torch_->activeInHierarchy()) << "the flashlight is on before it is picked up";
+    }
+    // The house gone and the other world in, as the safe's screamer leaves it.
+    void standInForest() {
+        engine::GameObject *world = object("AnotherWorld"), *house = object("Environment"),
+                           *landing = object("ForestLanding"), *tree = object("Tree11");
+        ASSERT_TRUE(world && house && landing && tree);
+        world->setActive(true);
+        house->setActive(false);
+        engine::renderSettings(sim_->engine().scene()).fogEndDistance = 25;
+        const engine::Vec3 feet = landing->transform().position();
+        // Level, at the trunk of a tree a few metres off.
+        stand(feet, {tree->transform().position().x, feet.y + 0.7f, tree->transform().position().z});
+    }
+
+    engine::GameObject* torch_ = nullptr;  // the carried flashlight, after standInStudy()
     fs::path dir_, last_;
     std::ostringstream out_;
     std::unique_ptr<app::SimDriver> sim_;
 };
 
 TEST_F(StoryLook, TheFlashlightsConeLightsTheStudysBackWallBrighterThanTheDarkAroundIt) {
-    // In the study, two metres from its back wall, the safe below the view.
-    engine::GameObject* torch = object("PlayerFlashlight");
-    ASSERT_NE(torch, nullptr);
-    stand({20, 6.45f, -37.6f}, {20, 6.4f, -40});
-    ASSERT_FALSE(torch->activeInHierarchy()) << "the flashlight is on before it is picked up";
+    ASSERT_NO_FATAL_FAILURE(standInStudy());
     const Picture dark = frame("house-dark");
-    torch->setActive(true);
+    torch_->setActive(true);
     sim_->runFrames(1);
     const Picture lit = frame("house-lit");
 
-    const int cx = kW / 2, cy = kH / 2;
-    const float cone = mean(lit, cx - 20, cy - 15, cx + 20, cy + 15);
-    // The corners: outside the cone, where only the glow and the fog reach.
-    const float corners = (mean(lit, 0, 0, 30, 25) + mean(lit, kW - 30, 0, kW, 25)) / 2;
+    const float cone = middle(lit);
+    const float corners = upperCorners(lit);
     EXPECT_GT(cone, 60) << "the wall in the cone is not lit: " << last_;
     EXPECT_GT(cone, corners * 2 + 10) << "the cone is no brighter than around it: " << last_;
     EXPECT_GT(lit.variance(0, 0, kW, kH), 50) << "a flat picture: " << last_;
     // Switched on, it is what lights the wall.
-    EXPECT_GT(cone, mean(dark, cx - 20, cy - 15, cx + 20, cy + 15) + 30) << "the flashlight adds nothing";
+    EXPECT_GT(cone, middle(dark) + 30) << "the flashlight adds nothing";
     // Before it, the glow still shows the room: not black.
     EXPECT_GT(dark.variance(0, 0, kW, kH), 2) << "the house without the flashlight is blank";
     EXPECT_GT(mean(dark, 0, 0, kW, kH), 4) << "the house without the flashlight is black";
 }
 
+// The other levels differ in shadows, resolution, effects and vignette, so
+// their limits are looser than medium's: they catch a broken level.
+TEST_F(StoryLook, TheFlashlightLightsTheStudyAtLowAndHighQualityToo) {
+    ASSERT_NO_FATAL_FAILURE(standInStudy());
+    const engine::Quality levels[] = {engine::Quality::Low, engine::Quality::High};
+    std::vector<float> dark;  // per level, the middle of the view before the flashlight
+    for (const engine::Quality level : levels) {
+        const Picture p = frame("house-dark", level);
+        EXPECT_GT(mean(p, 0, 0, kW, kH), 2) << "the house without the flashlight is black: " << last_;
+        dark.push_back(middle(p));
+    }
+    torch_->setActive(true);
+    sim_->runFrames(1);
+    for (size_t i = 0; i < dark.size(); ++i) {
+        const Picture lit = frame("house-lit", levels[i]);
+        const float cone = middle(lit);
+        EXPECT_GT(cone, 50) << "the wall in the cone is not lit: " << last_;
+        EXPECT_GT(cone, upperCorners(lit) + 10) << "the cone is no brighter than around it: " << last_;
+        EXPECT_GT(cone, dark[i] + 20) << "the flashlight adds nothing: " << last_;
+        EXPECT_GT(lit.variance(0, 0, kW, kH), 25) << "a flat picture: " << last_;
+    }
+}
+
 TEST_F(StoryLook, TheForestUnderItsMoonIsNotBlank) {
-    // The house gone and the other world in, as the safe's screamer leaves it.
-    engine::GameObject *world = object("AnotherWorld"), *house = object("Environment"),
-                       *landing = object("ForestLanding"), *tree = object("Tree11");
-    ASSERT_TRUE(world && house && landing && tree);
-    world->setActive(true);
-    house->setActive(false);
-    engine::renderSettings(sim_->engine().scene()).fogEndDistance = 25;
-    const engine::Vec3 feet = landing->transform().position();
-    // Level, at the trunk of a tree a few metres off.
-    stand(feet, {tree->transform().position().x, feet.y + 0.7f, tree->transform().position().z});
+    ASSERT_NO_FATAL_FAILURE(standInForest());
     const Picture p = frame("forest");
     EXPECT_GT(p.variance(0, 0, kW, kH), 20) << "the forest is a flat picture: " << last_;
     EXPECT_GT(mean(p, 0, 0, kW, kH), 8) << "the forest is black: " << last_;
     // The ground below the horizon is lit, not only the fog's colour.
     EXPECT_GT(mean(p, 0, kH * 3 / 4, kW, kH), 10) << "the forest floor is not lit: " << last_;
+}
+
+TEST_F(StoryLook, TheForestIsNotBlankAtLowAndHighQualityEither) {
+    ASSERT_NO_FATAL_FAILURE(standInForest());
+    for (const engine::Quality level : {engine::Quality::Low, engine::Quality::High}) {
+        const Picture p = frame("forest", level);
+        EXPECT_GT(p.variance(0, 0, kW, kH), 10) << "the forest is a flat picture: " << last_;
+        EXPECT_GT(mean(p, 0, 0, kW, kH), 5) << "the forest is black: " << last_;
+        EXPECT_GT(mean(p, 0, kH * 3 / 4, kW, kH), 6) << "the forest floor is not lit: " << last_;
+    }
 }
 
 }  // namespace
@@ -189,6 +237,30 @@
     ASSERT_GT(before, 400) << "the Grisk casts no shadow on the wall";
     EXPECT_GT(after, 400) << "the posed Grisk casts no shadow";
     EXPECT_GT(changed, 300) << "the shadow kept the pose the Grisk was modelled in";
+
+    // The same pose without a shadow map: what is dark in `fallen` and lit
+    // here is the shadow, and nothing else of the scene.
+    const Picture bare = redraw([](engine::Scene&) {}, {.shadowMapSize = 0});
+    // How many of the shadow's pixels are dark in `p`.
+    auto shadowIn = [&](const Picture& p) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += shadowed(fallen, x, y) && !shadowed(bare, x, y) && shadowed(p, x, y) ? 1 : 0;
+        return n;
+    };
+    const int whole = shadowIn(fallen);
+    ASSERT_GT(whole, 300) << "the wall is as dark without a shadow map";
+    // Each quality level throws it, or leaves the wall lit, as its options say.
+    for (const engine::Quality level : {engine::Quality::Low, engine::Quality::Medium, engine::Quality::High}) {
+        const auto options = engine::gl::RenderOptions::of(engine::DisplayOptions{}, level);
+        const int drawn = shadowIn(redraw([](engine::Scene&) {}, options));
+        if (options.shadowMapSize > 0) {
+            EXPECT_GT(drawn, whole / 2) << "no shadow at quality " << engine::qualityName(level);
+        } else {
+            EXPECT_LT(drawn, whole / 2) << "a shadow without a map at quality " << engine::qualityName(level);
+        }
+    }
 }
 
 }  // namespace
